When some checks in the transporter tests fail, the output does not explain what went wrong. The open and close checks over several links do not say which link is in the wrong state. The tests that send from a second thread drop the registry's error text, so a failed send shows only a false condition. In the add/remove stress test, a link that refuses to open makes the test return while its sender thread is still running. Failures there should name the link or give the send error, and be reported with the sender stopped.

The weakness is in what these tests print when they fail, not in what they check. In openAndCloseAll, two loops compare links.at(i)->connected() with an expected value through QCOMPARE. The failure output holds the two booleans and the expression text, but the expression contains the letter i and not its value. With two links in a row, the reader cannot tell which one was wrong, and the link's own error text, which often holds the reason, is not printed.

The two threaded tests have a related gap. In answerFromAWorkerReachesListenersInTheirThread, the worker stores only the boolean result of sendBytes, and QVERIFY(sent) then reports that it was false. In addRemoveWhileSending, the sender counts successes and ignores failures, so a final count of 0 gives no hint of why every send failed. The registry does have a text at that moment, but it has to be read in the right thread. ErrObject applies errors on the object's own thread and lets another thread see at once only the last text that this thread reported. Reading errorString() from the test thread after the join could therefore return an older text or an empty one, so I read it in the sending thread, right after the failed call.

The stress test also has a problem with the moment at which it reports. QVERIFY(link->connectTransport(false)) returns from the function on failure, while the sender still runs a lambda that captures stop, sent and registry by reference. Those locals are then destroyed under a running thread, which is undefined behaviour and can easily end in a crash that buries the useful message. I want that failure to leave the loop, let the normal stop and join happen, and only then be reported. Nothing is loosened, because a refused open still fails the test.

For the link descriptions, I prefer one small function, describeLink, that takes an index and a FakeLink and returns the index, the open or closed state and the last error. Both loops in openAndCloseAll and the stress test need exactly this text. QVERIFY2 is the natural carrier for it. It drops QCOMPARE's actual and expected values, but for a boolean the description gives the actual state and the expected one is its opposite. FakeLink::toString would be another source, but it takes no index, and I would have to check what it prints. Calling connected() and errorString() is also allowed for the link that lives in the worker thread, since both are readable from any thread.

Take the row that scripts the opens as false and true, and suppose the second link wrongly stays closed. Under the present loop the output says that the actual value is false and the expected value is true, for links.at(i)->connected(). With the description it says that link 1 is closed, followed by its last error in quotes. That error is empty if the link was never asked to open, which is itself a useful clue.

For the stress test, suppose every send fails because no link is found for the target. Today the output is only that sent.load() > 0 returned false. With the failure count and the last text kept, it says that no send succeeded, how many failed, and that the last one failed with "transport not found". Some failures are normal, since the sender starts before the first link is registered, so the count must not become a check of its own.

The failure count and text in the stress test can be plain variables. Only the sender writes them, and the test thread reads them after sender->wait() has returned, so the join orders the accesses. The same holds for the text in the single-send test, which is read after the worker's wait has succeeded. A link that refuses to open has not been registered yet, so the loop can delete it directly once its description is taken. That description has to be checked before the success count, because a refusal in the first iteration can also leave the count at 0, and the refusal is the real cause.

No new test case is needed, since every existing condition stays in force and passing runs keep the same outcome. The extra cost is small: a few strings built on passing checks, and one errorString() call per failed send in the sender's loop. That call slightly changes the sender's pace after a failure, which the test does not depend on.

@@ -71,6 +71,14 @@
 private:
     QObject m_context;
 };
+
+// The message of a failed check on one link of several: which link it is, the state it is in and
+// the last error it reported.
+static QByteArray describeLink(int index, const FakeLink &link)
+{
+    return "link " + QByteArray::number(index) + (link.connected() ? " is open" : " is closed")
+           + ", last error: \"" + link.errorString().toLocal8Bit() + "\"";
+}
 
 class tst_Transporter : public QObject
 {
@@ -415,15 +423,19 @@
 
     QCOMPARE(registry.connectTransports(), opened);
     // The link of another thread is left closed even when its open would succeed.
-    for (int i = 0; i < links.size(); ++i)
-        QCOMPARE(links.at(i)->connected(), opens.at(i) && i != elsewhere);
+    for (int i = 0; i < links.size(); ++i) {
+        const bool expected = opens.at(i) && i != elsewhere;
+        QVERIFY2(links.at(i)->connected() == expected, describeLink(i, *links.at(i)).constData());
+    }
     // Nothing of its own on a failed open.
     if (!opened)
         QCOMPARE(registry.errorString(), FakeLink::connectErrorText());
 
     QCOMPARE(registry.disconnectTransports(), closed);
-    for (int i = 0; i < links.size(); ++i)
-        QCOMPARE(links.at(i)->connected(), opens.at(i) && !closes.at(i) && i != elsewhere);
+    for (int i = 0; i < links.size(); ++i) {
+        const bool expected = opens.at(i) && !closes.at(i) && i != elsewhere;
+        QVERIFY2(links.at(i)->connected() == expected, describeLink(i, *links.at(i)).constData());
+    }
     if (!error.isEmpty())
         QCOMPARE(registry.errorString(), error);
 
@@ -578,15 +590,19 @@
         threads << QThread::currentThread();
     });
     bool sent = false;
+    QString failure;
     // The worker has no event loop; it calls sendBytes directly, so the exchange runs in the
     // worker.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         ModbusBytes answer;
         sent = registry.sendBytes(ModbusBytes::fromHex("010300000001"), nullptr, &answer);
+        // Read here, because only the reporting thread finds its error text at once.
+        if (!sent)
+            failure = registry.errorString();
     }));
     worker->start();
     QVERIFY(worker->wait(5000));
-    QVERIFY(sent);
+    QVERIFY2(sent, qPrintable(failure));
 
     // The answer arrives through the event loop of the listener's thread.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
@@ -673,11 +689,20 @@
     // The sender runs until this is set, and counts its successful sends.
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Written by the sender only and read after it is joined.
+    int failed = 0;
+    QString lastFailure;
+    // Describes the link that refused to open, if one did.
+    QByteArray refused;
     QThread *sender = QThread::create([&] {
         while (!stop) {
             ModbusBytes answer;
-            if (registry.sendBytes(ModbusBytes::fromHex("010300000001"), nullptr, &answer))
+            if (registry.sendBytes(ModbusBytes::fromHex("010300000001"), nullptr, &answer)) {
                 ++sent;
+            } else {
+                ++failed;
+                lastFailure = registry.errorString();
+            }
         }
     });
     sender->start();
@@ -690,7 +715,13 @@
         // in flight.
         link->setExchangeDelay(i % 3 == 0 ? 1 : 0);
         link->scriptAnswers({ModbusBytes::fromHex("0103020001")});
-        QVERIFY(link->connectTransport(false));
+        if (!link->connectTransport(false)) {
+            // Reported after the loop: returning here would leave the sender running on the
+            // locals of this test.
+            refused = describeLink(i, *link);
+            delete link;
+            break;
+        }
         // Even iterations hand ownership to the registry and odd ones keep it with the test.
         const bool owned = i % 2 == 0;
         registry.addTransport(*link, owned);
@@ -719,8 +750,12 @@
     sender->wait();
     delete sender;
     qDeleteAll(unowned);
+    QVERIFY2(refused.isEmpty(), refused.constData());
     // At least one send must have succeeded during the churn.
-    QVERIFY(sent.load() > 0);
+    QVERIFY2(sent.load() > 0,
+             qPrintable(QStringLiteral("no send succeeded, %1 failed, the last with \"%2\"")
+                            .arg(failed)
+                            .arg(lastFailure)));
 }
 
 QTEST_GUILESS_MAIN(tst_Transporter)
